Several project load tests check that a table or text is empty without first showing that there was anything to empty. In the reset test, a savegame table reset given a project table or an invalid index could wipe the active texts unnoticed, and the checks after it would still pass. The tests for failed opens, for a replaced preload and for the skipped scenes of a preload have similar gaps. These tests should establish the starting contents and confirm that unaffected tables keep theirs, so that a broken reset or load fails. Existing checks must stay.

The weakness is clearest in the reset test. It calls `ResetSavegameTable` for `eScenes`, 99 and -1, and its comment says that all three calls must leave the data as it is. Afterwards it compares only the count of `eScenes` with 1. It then resets `eActiveTexts` and expects a count of 0. Nothing between those steps establishes that the active text is still there, so the zero can come from the wrong call.

Suppose that `ResetSavegameTable(db, 99)` mistakenly emptied all savegame tables. Under the present lines `eScenes` still counts 1, the reset of `eActiveTexts` finds nothing to do, and the count of 0 satisfies the next check, so the test passes. With the new lines the pass for index 99 compares the `eActiveTexts` count with 1, gets 0 and fails. I put the three indexes in a loop with a `SCOPED_TRACE`, because checking once after all three calls would not tell which index did the damage. The loop checks `eLoadings` as well, since the comment speaks of the data as a whole.

The later part of the same test has two more gaps of this kind. The project is loaded again so that `ResetSavegameTables` has an active text to empty, but that the text is back is never verified, and `eScenes` is not checked after the call although `eLoadings` is. I assert the active text before the reset and check the scene after it. `ResetToEmpty` is then expected to clear the file name and, further down, probably the game's own name. Only the modified flag is deliberately set beforehand, so I assert that the file name is not empty and that `GameGameName` reads `Small`. If the reader stopped taking in that name, an empty text after the reset would otherwise look like a successful reset.

The test for failed opens has the same problem in two steps. After the failed savegame open it checks that `eScenes` keeps its object, but it says nothing about `eLoadings`. The failed project open then expects `eLoadings` to be 0. If the savegame open wrongly emptied `eLoadings`, the present lines would accept it, because the zero is only looked at after the second open. A check for 1 between the two opens separates these cases.

That second open also claims to have emptied everything, yet `eActiveTexts` is already 0 when it starts, and its count is not checked afterwards. Adding only a final zero check would prove nothing, so I load the small project again first and assert one object in each of the three tables. After the failed project open all three counts have to be 0. The declared contract of the load supports this: a single pass empties the database before it reads.

The two preload cases rest on what a preload pass reads, which is the Game object and the Loadings table. In the replacement test I assert one loading after the preload, so that its absence after the second load shows a replacement and not a preload that read nothing. In the progress test the scene count of 0 is meant to show that the scenes were skipped. A pass that posted its events but stored no objects would give the same 0, so a loading count of 1 beside it makes the distinction.

I considered giving each reset a fresh database instead of reloading into the same one. That would isolate the steps, but reloading is what the reset test already does, and it keeps the sequence of calls that the tests exercise now. I use `ASSERT_` for starting conditions, because the steps that follow mean nothing without them, and `EXPECT_` for results, so that one wrong count does not hide the others.

No loader behaviour changes, and the existing expectations stay with their values. The call for `eScenes`, the call for 99 and the call for -1 still happen in that order. What the tests newly pin down is that each zero or empty text follows from the operation under test, and that tables outside its reach keep their single object.

@@ -117,9 +117,18 @@
                            nullptr, nullptr));
   EXPECT_EQ(Count(db, eScenes), 1);
   EXPECT_EQ(Count(db, eActiveTexts), 0);
+  // Checked before the project open below, which empties this table as well.
+  EXPECT_EQ(Count(db, eLoadings), 1);
+
+  // Loaded again, so that the project open has an object to empty in each of the three tables.
+  ASSERT_TRUE(LoadText(db, folder, kSmallProject));
+  ASSERT_EQ(Count(db, eScenes), 1);
+  ASSERT_EQ(Count(db, eActiveTexts), 1);
+  ASSERT_EQ(Count(db, eLoadings), 1);
   // A failed project open has emptied everything.
   EXPECT_FALSE(LoadPedFile(db, FromUtf8(folder / "missing.ped"), u"", kProjectData, kLoadModeSingle, nullptr,
                            nullptr, nullptr));
+  EXPECT_EQ(Count(db, eActiveTexts), 0);
   EXPECT_EQ(Count(db, eScenes), 0);
   EXPECT_EQ(Count(db, eLoadings), 0);
 }
@@ -197,6 +206,8 @@
   TPellucineGame db;
   ASSERT_TRUE(LoadText(db, folder, kSmallProject, kLoadModePreload));
   ASSERT_TRUE(IsProjectDocumentHeld());
+  // The preload has read the loading, so the next load has something to replace.
+  ASSERT_EQ(Count(db, eLoadings), 1);
   ASSERT_TRUE(LoadText(db, folder, ProjectDoc("<Scenes tableId=\"4\"><Scene id=\"3\"/><Scene id=\"4\"/></Scenes>\n"),
                        kLoadModeSingle, kProjectData, "other.ped"));
   EXPECT_FALSE(IsProjectDocumentHeld());
@@ -210,23 +221,34 @@
   TPellucineGame db;
   ASSERT_TRUE(LoadText(db, folder, kSmallProject));
   // Scenes is not a savegame table, and 99 and -1 are no table indexes; all three calls must leave
-  // the data as it is.
-  ResetSavegameTable(db, eScenes);
-  ResetSavegameTable(db, 99);
-  ResetSavegameTable(db, -1);
-  EXPECT_EQ(Count(db, eScenes), 1);
+  // the data as it is. That includes the active text: if it were gone already, the reset of its own
+  // table below would have nothing to empty.
+  const int32_t ignored[] = {eScenes, 99, -1};
+  for (const int32_t table : ignored) {
+    SCOPED_TRACE(table);
+    ResetSavegameTable(db, table);
+    EXPECT_EQ(Count(db, eScenes), 1);
+    EXPECT_EQ(Count(db, eActiveTexts), 1);
+    EXPECT_EQ(Count(db, eLoadings), 1);
+  }
   ResetSavegameTable(db, eActiveTexts);
   EXPECT_EQ(Count(db, eActiveTexts), 0);
 
   // Loaded again because the reset above has removed the active text that the next reset is to
   // empty.
   ASSERT_TRUE(LoadText(db, folder, kSmallProject));
+  ASSERT_EQ(Count(db, eActiveTexts), 1);
   ResetSavegameTables(db);
   EXPECT_EQ(Count(db, eActiveTexts), 0);
+  EXPECT_EQ(Count(db, eScenes), 1);
   EXPECT_EQ(Count(db, eLoadings), 1);
 
   // Set on purpose, so that the check below shows that ResetToEmpty() clears the flag.
   db.SetModified(true);
+  // The file name and the game's name come from the load; both have to be there to be cleared.
+  ASSERT_FALSE(db.GetFileName().empty());
+  ASSERT_NE(db.GetGameObject(), nullptr);
+  ASSERT_EQ(db.GetGameObject()->GetString(fid::GameGameName), u"Small");
   EXPECT_TRUE(ResetToEmpty(db));
   EXPECT_FALSE(db.IsModified());
   EXPECT_TRUE(db.GetFileName().empty());
@@ -291,6 +313,8 @@
   EXPECT_EQ(screen.calls, 1);
   EXPECT_EQ(screen.lastDone, 0);
   EXPECT_EQ(screen.lastTotal, 12);
+  // The loading was read, so the missing scene below was skipped and not lost with everything else.
+  EXPECT_EQ(Count(db, eLoadings), 1);
   // The preload did not read the scenes, yet their table had its event.
   EXPECT_EQ(Count(db, eScenes), 0);
 }
